The class table trusts whoever edits it to give each row its own number. If two rows share one, the program still builds. The later row can then never be created, while the list of numbers shows that number twice. The comment above the table already names two classes that both say 51, so the slip is easy to make. The build should stop on a repeated number and point to it. Finding a class by number should also no longer walk the rows from the top. Creating, testing and listing must otherwise answer as they do today, with the list still in table order.

The table pairs each class number with a creation function, and `find` answers a lookup by walking `rows` from the top and returning the first row whose `number` equals `classnumber`. That is correct while every number occurs once. Nothing in the present lines enforces this, and the comment above `find` only describes what happens otherwise: the later row is never reached, although `numbers()` still lists it.

The danger is concrete, because the comment above the table says that a configuration list and a configuration hash both say 51. Only the list is meant to be made from that number. Someone who notices that the hash has no row could add one in good faith, and it would compile, since a `Row` is just an int and a function pointer.

Where that row lands then decides what breaks. Below the list's row, a lookup of 51 still stops at the list, and the new row is dead. Above it, the same lookup returns the hash's creation function, so content that is meant to be a list starts out as the wrong class. In both positions `numbers()` returns 51 twice, and `registered(51)` is true, so testing the number reveals nothing.

The second weakness is the walk itself. A number without a row is compared with every row before `find` returns null, and a number near the end costs almost as much. `VxMessage.cpp` calls both `make` and `registered`, probably once per content received or released. For a table of this kind the cost is small, so I treat it as a benefit that comes with the ordering and not as the main reason.

Both weaknesses have the same remedy, which is to have the rows in ascending order of number. Once they are sorted, equal numbers stand next to each other and a lookup can halve its range at each step. The table consists of constants and addresses of functions, so the compiler can do the sorting. I therefore make `rows` constexpr and build `sorted` from it with `sortRows()`, which leaves no start-up work and no question of initialisation order.

I do not want to sort the table by hand. The rows are grouped by subject, and those groups are what makes a missing class easy to spot. The header also promises that `numbers()` answers in table order, and tests and the fuzz tools iterate over that result. So `rows` keeps its order and remains the only place to edit, while `sorted` is derived from it.

A `std::map` filled on first use would also give fast lookups, but it would allocate, and it would find a repeated number only when the program runs. A switch over the numbers would reject repeated case labels by itself, but `numbers()` could not iterate over it, so the classes would have to be written down twice. A constexpr array keeps one list and still fails at build time.

`sorted` holds copies of the rows and not positions in `rows`. A `Row` is only a number and a pointer, so the copy is cheap, and the search reads the number directly without a second step through an index. `find` still returns a `const Row*` to static storage, so its callers need no change. The pointer now refers to the sorted copy, and the comment on `find` has to say so.

The sort is a hand-written insertion sort because `std::sort` is not constexpr in C++17. The project is at least at that version, since its headers use inline constexpr variables. For a table of this size the quadratic work stays far below the usual limits on constant evaluation. `std::lower_bound` runs only when the program runs, so it needs no constexpr support.

For the check, `firstRepeat()` compares neighbours in `sorted` and returns a flag together with the number. A plain `static_assert` on the flag would stop the build but would leave the reader to search the whole table. I pass both values as template arguments to `RepeatCheck`, whose assertion fails when the flag is set. Compilers normally print the arguments of the instantiation that failed, so 51 should appear in the error. The flag is separate from the number so that no int has to be reserved to mean "no repeat".

A small table shows the lookups. With rows written as 200, 10, 51, the present loop answers 51 after three comparisons and answers 60 with null after three as well. In the new code `sorted` is 10, 51, 200. A lookup of 51 lands on the row for 51 and returns it. A lookup of 60 lands on 200, the numbers differ, and the result is null. A lookup of 300 lands on the end, which is tested before the row is read, so that result is null too.

Adding a second row with 51 to the same table shows the check. The present code builds, and whichever 51 is written first wins. In the new code `sorted` becomes 10, 51, 51, 200, `firstRepeat()` returns true with 51, and `RepeatCheck<true, 51>` fails to compile. With distinct numbers it returns false with 0, and the assertion holds. Negative class numbers need no special handling either, because both the sort and the search use the ordinary order of int.

Two conditions have to hold. The `vxtype` constants must be usable in constant expressions, which is probably so for a header of type codes. The numbers in the table today must also be distinct, and the first build settles that. If it fails, it has found exactly the kind of row this check is for, though I do not expect one, since each class is meant to have its own code.

The existing tests that iterate over `numbers()` and call `make` or `registered` should pass unchanged. A useful test for the search asks `registered` about every number in the list, and about values below the smallest, above the largest and in a gap between two, since a binary search goes wrong first at the ends. Another compares the `type()` of each made record with the number requested, which shows that a number and its creation function stay together through the sort. The repeat check needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,18 @@
 /*
  * Turns a class number into a new empty record, by way of a constant table that pairs numbers with
- * creation functions. Creating a record, testing a number and listing the numbers all read this
- * one table, so a single new row extends all three together. Making a record finds the row first
+ * creation functions. Creating a record, testing a number and listing the numbers all rest on
+ * this one table, so a single new row extends all three together. Listing reads the rows as they
+ * are written; the other two search a copy that the compiler sorts by number, and two rows with
+ * the same number stop the build. Making a record finds the row first
  * and charges the decode budget second, so an unknown number costs the budget nothing. The long
  * include list is needed because each creation function is instantiated here and must see its
  * class in full.
  */
 #include "net/VxMessageFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "config/VxConfig.h"
@@ -92,7 +97,8 @@
 
 // One table entry. Each instantiation of the template above has the same signature, returning the
 // base pointer, so records of unrelated classes can share one plain array. That conversion needs
-// every class listed to derive from VxPack.
+// every class listed to derive from VxPack. The type stays a plain aggregate of constants, so that
+// the compiler itself can copy and sort the entries.
 struct Row {
     int number;
     VxPack* (*create)();
@@ -101,7 +107,11 @@
 // Every class a message may carry, by its type code. 51 makes a configuration list (a
 // configuration hash says 51 too, but travels only as a member of known class), and 200
 // a plain value (the dynamic values all say 200).
-const Row rows[] = {
+//
+// The order of the rows is the order in which numbers() lists them and has no other effect, so
+// they are grouped by subject. A number may stand here only once; the check below the table
+// refuses to compile a second row with it.
+constexpr Row rows[] = {
     // job model
     {vxtype::VxJob, create<VxJob>},
     {vxtype::VxSubjob, create<VxSubjob>},
@@ -190,12 +200,57 @@
     {vxtype::VxSupeList, create<VxSupeList>},
 };
 
-// Scans the rows in order and returns the first match, so the order matters only if two rows carry
-// the same number: the later one would never be reached here, though numbers() would still list
-// it. The pointer refers to the static table and is not the caller's to free.
+constexpr std::size_t RowCount = sizeof(rows) / sizeof(rows[0]);
+
+// The rows in ascending order of their numbers. An insertion sort, written out because std::sort
+// cannot run at compile time in C++17; the table is small enough for its quadratic cost, which
+// only the compiler pays.
+constexpr std::array<Row, RowCount> sortRows() {
+    std::array<Row, RowCount> out{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rows[i].number < out[at - 1].number; --at)
+            out[at] = out[at - 1];
+        out[at] = rows[i];
+    }
+    return out;
+}
+
+// What find() searches. It is derived from the table above and never edited itself.
+constexpr std::array<Row, RowCount> sorted = sortRows();
+
+// The outcome of looking for a number that two rows share. The flag is separate from the number
+// because any int could be a class number, so none is free to mean "no repeat".
+struct Repeat {
+    bool found;
+    int number;
+};
+
+// Equal numbers are neighbours once the rows are sorted, so one pass over the pairs is enough.
+constexpr Repeat firstRepeat() {
+    for (std::size_t i = 1; i < RowCount; ++i)
+        if (sorted[i - 1].number == sorted[i].number) return Repeat{true, sorted[i].number};
+    return Repeat{false, 0};
+}
+
+// Stops the build when a number is repeated. The number is a template argument only so that the
+// compiler's message about the failed instantiation shows which one it is.
+template <bool Found, int Number>
+struct RepeatCheck {
+    static_assert(!Found, "two rows of the class table carry the same number (see Number)");
+};
+
+template struct RepeatCheck<firstRepeat().found, firstRepeat().number>;
+
+// Finds the row of a number by binary search in the sorted copy. The check above makes the match
+// the only one, so the order in which the table is written cannot change the answer. The pointer
+// refers to static storage and is not the caller's to free.
 const Row* find(int classnumber) {
-    for (const Row& r : rows)
-        if (r.number == classnumber) return &r;
+    // The first row whose number is not below the one asked for: its own row if it has one, else
+    // the next higher number, or the end when every number is lower.
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), classnumber,
+                                     [](const Row& r, int number) { return r.number < number; });
+    if (at != sorted.end() && at->number == classnumber) return &*at;
     // Null stands for an unknown number, and both callers test for it before using the row.
     return nullptr;
 }
@@ -215,7 +270,8 @@
 bool registered(int classnumber) { return find(classnumber) != nullptr; }
 
 // Builds a fresh vector on each call, so the caller may sort or change the result without touching
-// the table.
+// the table. It reads the rows as they are written and not the sorted copy, because the numbers
+// are promised in table order.
 std::vector<int> numbers() {
     std::vector<int> out;
     for (const Row& r : rows)
